`autori serve` ends only on Ctrl-C or a termination signal, so a server started by a script or an editor keeps its port and keeps polling long after its last page is closed. Add an `--idle SECONDS` option that ends the server, with status 0 and a message, once no page has been open for that long. The wait also applies before the first page is opened, and sending a page restarts it. The default, 0, keeps today's behaviour, and a negative value is a usage error. The startup line, when the option is set, and the help should mention it.

The main loop in `esegui` runs on `while (!fermati)`, and each turn starts with a sleep of 100 ms. The loop has no condition that relates to pages, so a server whose last page was closed hours ago goes on polling and holding its port. That is fine in a terminal somebody is watching. It is a nuisance when a script or an editor starts the server, because nobody is there to press Ctrl-C.

What is missing is a notion of a page being open. `stato_servito` holds the build number, the page data, the latest event and `chiuso_`, but nothing about who is following. The server can know this, though: a live page holds a request on `/events`, and that request lasts as long as the page is there. Counting those streams is therefore the natural measure of open pages, and the state object, which already has a mutex, is the place for the count.

The part that needs care is taking a stream off the count. A stream can end because the state is closed, because a write fails, or because the library drops the connection for reasons of its own. Decrementing at each `return false` in the provider would miss the last case, and a single missed decrement would keep the server alive for ever. I prefer an object whose constructor counts the stream in and whose destructor counts it out, held through a `shared_ptr` that the provider lambda captures. When the library destroys the provider, the count goes down, whatever the cause.

The library probably also offers a releaser callback for content providers, but its signature may depend on the version in use. The captured `shared_ptr` relies only on the lifetime of the lambda, and it also copes with the lambda being copied inside a `std::function`: the copies share one object, so one stream is counted once and released once.

The count alone does not say how long the server has been without pages, so I also keep `ultima_pagina_`, a `steady_clock` time. It is set whenever a stream ends. If other streams remain, the value is not used, because `senza_pagine` returns zero while `aperte_` is above zero. When the last stream ends, its departure is the latest one, so the stored time is the right one. A steady clock matters here, since a correction of the wall clock must not end the server early.

There is a gap between sending the page and receiving its `/events` request. A reload near the end of the wait could fall into it: the page goes out, the limit expires, and the browser finds nobody to follow. So `pagina()` also sets `ultima_pagina_`, under the lock it already takes to copy `dati_`. From then on the browser has the whole limit in which to load the page and open its stream. With a limit of 1 second and a slow browser that may still be too short, but that follows from the value the user chose.

The wait also has to cover the time before the first page. I considered starting it only once a page had been seen, but then a script whose browser fails to open would leave behind exactly the kind of server this option is meant to avoid. So the wait begins right before the loop, by a call to `comincia_attesa`. The initial value set at construction would be too early, because the first build is published after the state is constructed, and a slow build would eat into the wait.

The check belongs at the top of the loop body. The comparison of the file contents further down skips the rest of the turn when nothing has changed, which is the usual case for an abandoned server, so a check at the bottom would hardly ever run. At the top it runs on every turn, roughly every 100 ms while the files are quiet. A build in progress delays it, but the count keeps changing on the server's threads meanwhile, so a page opened during a build is seen as soon as the loop resumes.

When the limit is reached, the loop prints the reason on standard error and breaks. Breaking, rather than returning, matters because `ascolto` is a joinable thread at that point: destroying it without a join would terminate the process. The code after the loop is the way out that a signal already uses, so both endings share it, and the status is 0 in both cases.

Take `--idle 60`. Suppose the server starts listening at second 0, a page is opened at second 20 and closed at second 300. The provider waits at most 2000 ms in `dopo` before it has something to send, so the server probably notices the closed page a couple of seconds late, around second 302, and ends around second 362. Between seconds 20 and 302 `senza_pagine` returns zero, however long the author goes without saving. If no page is ever opened, the server ends at about second 60. Today the first server would still be polling at second 362, and so would the second at second 60.

The delay in noticing a closed page errs in the safe direction: it can lengthen the life of the server by a little, but never shorten it. I do not count saves as activity. An editor may keep saving the descriptions long after the page is gone, and the option is described in terms of open pages, which is easier to predict than a mixture of the two.

The value is checked next to the `--port` range, before anything is built or bound. `--idle -5` gives a usage error saying that -5 is not a wait, while 0 stands for no limit and is the default. No upper bound is needed: the largest `int` number of seconds, converted to nanoseconds for the comparison, still fits in 64 bits.

Three texts change. The startup line gets a clause such as ", and so do 60 s with no page open", but only when the option is set, so anything that reads the present line gets the same text by default. The help lists the option, and its closing lines explain the wait and say that status 0 now covers this ending too. `aggiungi_serve` keeps its signature, so `tools/main.cc` registers the command as before.

A test should start the server with `--idle 1` and no client, and expect status 0 and the message after about a second. A second test should hold a request on `/events` open for well over the limit, check that the server still answers, then drop the connection and expect the server to end a few seconds later. Two short cases complete it: `--idle -5` must give status 64, and without the option the startup line must still finish with "; Ctrl-C ends".

@@ -30,6 +30,8 @@
   std::string treno;
   std::string host = "127.0.0.1";
   int porta = 8024;
+  // Seconds with no page open after which the server ends by itself; 0 sets no limit.
+  int inattivo = 0;
   std::string identificativo = identificativo_scenario;
   std::string numero_treno = numero_treno_scenario;
   bool host_dato = false;
@@ -82,6 +84,9 @@
     {
       std::lock_guard<std::mutex> g(m_);
       d = dati_;
+      // A page on its way asks for the events only once it has loaded: the wait of --idle starts
+      // over here, so that the server does not end in between.
+      ultima_pagina_ = std::chrono::steady_clock::now();
     }
     return vista::pagina(d, true);
   }
@@ -115,6 +120,33 @@
     return chiuso_;
   }
 
+  // An event stream begins: the page behind it counts as open until its partita.
+  void arrivata() {
+    std::lock_guard<std::mutex> g(m_);
+    ++aperte_;
+  }
+  // An event stream has ended. The time is taken even when other pages stay open: it is read only
+  // once none is left, and then the last departure has written it.
+  void partita() {
+    std::lock_guard<std::mutex> g(m_);
+    --aperte_;
+    ultima_pagina_ = std::chrono::steady_clock::now();
+  }
+
+  // The wait of --idle counts from now, or from a later page.
+  void comincia_attesa() {
+    std::lock_guard<std::mutex> g(m_);
+    ultima_pagina_ = std::chrono::steady_clock::now();
+  }
+
+  // How long no page has been open; zero while one is. A closed page is noticed only when its
+  // stream next writes, so this may begin a little late, never early.
+  std::chrono::steady_clock::duration senza_pagine() {
+    std::lock_guard<std::mutex> g(m_);
+    if (aperte_ > 0) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::now() - ultima_pagina_;
+  }
+
  private:
   std::mutex m_;
   std::condition_variable cambiato_;
@@ -122,6 +154,23 @@
   std::string dati_;
   std::string evento_;
   bool chiuso_ = false;
+  // The event streams running now.
+  int aperte_ = 0;
+  // When a page was last sent or a stream last ended, or when the wait began.
+  std::chrono::steady_clock::time_point ultima_pagina_ = std::chrono::steady_clock::now();
+};
+
+// One event stream in the count of open pages, from its making to its destruction. The stream's
+// provider holds it, so the count goes down however the stream ends, a lost connection included.
+class pagina_aperta {
+ public:
+  explicit pagina_aperta(stato_servito& stato) : stato_(stato) { stato_.arrivata(); }
+  ~pagina_aperta() { stato_.partita(); }
+  pagina_aperta(const pagina_aperta&) = delete;
+  pagina_aperta& operator=(const pagina_aperta&) = delete;
+
+ private:
+  stato_servito& stato_;
 };
 
 // Both a missing file and one that cannot be read give nullopt, so a file that stays missing
@@ -139,6 +188,8 @@
   // The range is checked before any build or bind, so a bad --port gives a usage error only.
   if (o.porta < 0 || o.porta > 65535)
     return errore_uso("--port " + std::to_string(o.porta) + " is not a port: 0 (any free one) to 65535");
+  if (o.inattivo < 0)
+    return errore_uso("--idle " + std::to_string(o.inattivo) + " is not a wait: 0 (no limit) or more seconds");
   stato_servito stato;
   // The first build is published before the server exists, so the first page already has a
   // scenario or the placeholder with the error.
@@ -194,8 +245,11 @@
     long visto = 0;
     if (r.has_param("since")) visto = std::strtol(r.get_param_value("since").c_str(), nullptr, 10);
     res.set_header("Cache-Control", "no-store");
+    // Captured only for its lifetime, which is the provider's. Shared, because the provider may be
+    // copied and the page must still count once.
+    auto aperta = std::make_shared<pagina_aperta>(stato);
     res.set_chunked_content_provider("text/event-stream",
-                                     [&stato, visto](size_t, httplib::DataSink& sink) mutable {
+                                     [&stato, visto, aperta](size_t, httplib::DataSink& sink) mutable {
                                        if (stato.chiuso()) return false;
                                        std::string e = stato.dopo(visto, std::chrono::milliseconds(2000));
                                        // A comment now and then finds a page that has gone away.
@@ -227,7 +281,10 @@
     std::cerr << "autori serve: warning: listening on " << o.host
               << " as --host asks: whoever reaches this machine there sees the descriptions" << std::endl;
   std::cout << "autori serve: http://" << indirizzo << "/ follows " << o.linea << " and " << o.treno
-            << "; Ctrl-C ends" << std::endl;
+            << "; Ctrl-C ends";
+  // Said only when asked for: without --idle the line ends at Ctrl-C.
+  if (o.inattivo > 0) std::cout << ", and so do " << o.inattivo << " s with no page open";
+  std::cout << std::endl;
 
   // Handlers are installed only once binding worked, so an early error return leaves the default
   // signal behaviour.
@@ -237,7 +294,18 @@
   std::thread ascolto([&] { s.listen_after_bind(); });
   // The two files, read every 100 ms; a build whenever either changes.
   std::optional<std::string> linea = contenuto(o.linea), treno = contenuto(o.treno);
+  // The wait for the first page starts here, so the time the first build took is not part of it.
+  stato.comincia_attesa();
+  const std::chrono::seconds limite(o.inattivo);
   while (!fermati) {
+    // Asked first, since a turn that finds no change in the files skips the rest. Saves do not
+    // count: an editor may go on saving long after the page was closed.
+    if (o.inattivo > 0 && stato.senza_pagine() >= limite) {
+      std::cerr << "autori serve: no page open for " << o.inattivo << " s, as --idle asks: ending"
+                << std::endl;
+      // The way out is the one of Ctrl-C, after the loop.
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::optional<std::string> l = contenuto(o.linea), t = contenuto(o.treno);
     // Contents equal to the last build's, presence included, cause no build.
@@ -293,6 +361,8 @@
   s->add_option("LINE", o->linea, "Line description (text)")->required();
   s->add_option("TRAIN", o->treno, "Train description (text)")->required();
   s->add_option("--port", o->porta, "Port to listen on; 0 takes any free one")->capture_default_str();
+  s->add_option("--idle", o->inattivo, "Seconds with no page open after which it ends; 0 sets no limit")
+      ->capture_default_str();
   CLI::Option* host = s->add_option("--host", o->host, "Address to listen on")->capture_default_str();
   s->add_option("--id", o->identificativo, "Scenario identifier")->capture_default_str();
   s->add_option("--train", o->numero_treno, "Train number")->capture_default_str();
@@ -303,7 +373,10 @@
       "in place of the pictures until a save mends it. The server listens on 127.0.0.1 alone unless\n"
       "--host names another address, answers only requests addressed to it by that name (or\n"
       "localhost), and only at / and /events. Ctrl-C ends it.\n"
-      "Exit status: 0 ended by Ctrl-C; 1 it cannot listen; 64 bad arguments.");
+      "With --idle N it also ends by itself once no page has been open for N seconds; the wait\n"
+      "starts when the server does, and again whenever a page is sent or closed. A closed page may\n"
+      "be noticed a few seconds late.\n"
+      "Exit status: 0 ended by Ctrl-C or by --idle; 1 it cannot listen; 64 bad arguments.");
   return {s, [o, host] {
             // count() tells whether --host appeared on the command line, which capture_default_str
             // alone does not.
